The readers in UeSeNumCode promise that a position past the end saturates and that bits there read as 0. This does not hold for a buffer of 4 GiB or more. The byte position saturates at the largest 32-bit value, which is then a real index in the buffer, so later reads return the same data byte again and again. A saturated position should read as zeros whatever the buffer size. Bytes from that index onwards should therefore count as past the end. Results for smaller buffers must stay as they are.

The reading position is a 32-bit byte index plus a bit index, while the buffer is a std::span whose size is a size_t. advance() stops at UINT32_MAX when the position would go further, and its comment justifies that by calling this index "far past any buffer". On a 64-bit build that is an assumption, not a fact: a span of 2^32 bytes or more has a real byte at index UINT32_MAX. The saturated position then lies inside the data, and nothing in the read path treats it specially.

Both read paths compare the position only with bytes.size(). getBitInBytes tests bytePostiton < bytes.size(), and peek32 tests the same thing before its fast path and again for each byte in its loop. With a large enough span, a saturated position passes these tests and yields data. Since advance() puts the position back at bit 0 of the same byte each time, a parse that has run off the addressable range does not see zeros. It sees the top bits of one byte, repeatedly.

Take a buffer of 4294967312 bytes whose byte at index 4294967295 is 0x80, and call getBitInBytes at that index with bit 0. Today the test passes, the call returns 1, and advance() computes a byte position of 4294967295, which saturates to bit 0 of the same byte. The next call returns 1 again, and so does every call after it. With the new lines the index is not below the readable size of 4294967295, so the call returns 0 and the position stays where it is.

The window in peek32 has a related problem just before the limit. Suppose the same buffer is filled with 0xFF and the position is byte 4294967294, bit 0. Today 18 bytes remain, so the fast path runs and the result is 0xFFFFFFFF, although three of those four bytes sit at indices that no position can move through. After the change one readable byte remains, the loop runs, and the result is 0xFF000000. Data stops at the same index whether it is reached by a wide read or bit by bit.

The fix I prefer is to make the saturation index a true end marker. I name it kPastEnd, and readableSize() reports the span's size limited to that value, so index kPastEnd is unreadable for any span. byteAt() then expresses "this byte, or zero past the readable end" once, and both getBitInBytes and the peek32 loop use it. The fast path keeps its condition and only receives the limited size. Widening the positions to 64 bits would also work, but they are uint32_t references in the public signatures, and BitReader and the H.265 parsing code pass their own variables through them. That would be a much larger change for the same promise.

Checking for saturation only at the start of a read would be smaller, but it would leave the window case above alone: a read beginning at 4294967294 would still pick up bytes beyond the limit. Limiting the size covers both cases with one comparison and needs no special branch.

normalise() carries its own copy of the saturation rule, and the copy differs slightly. For byte 4294967295 and bit 13 it limits the byte position but leaves bit 5, whereas advance() resets the bit to 0. Once the marker is unreadable this makes no difference to the bits read, but two versions of the rule are an invitation to drift. Advancing by zero bits already performs the fold, because advance() divides the bit position by 8 and keeps the remainder. I therefore let normalise() call advance() with 0 when the bit position is above 7, which means it has to come after advance() in the file.

One consequence needs stating plainly. In a buffer that long, the byte at index 4294967295 can be read today, and after the change it reads as zero, as does everything behind it. That is the price of having one index that always means "past the end", and it matches the header, which says positions saturate instead of wrapping back into the buffer. For any span of at most 4294967295 bytes, readableSize() equals bytes.size(), so the bits returned are the same. For instance, the single byte 0xA0 still gives 0xA0000000 from peek32 at position 0.

A test should pin the saturated position on a buffer just over 4 GiB with a nonzero byte at index 4294967295: repeated single-bit reads must return 0 and leave the position at that byte, bit 0. A second case should start one byte earlier and check that a 16-bit read over 0xFF bytes gives 0xFF00. Such a buffer is heavy, so the test probably belongs behind a 64-bit check and a lazily committed allocation. The small cases worth keeping beside it are a read across the end of a short buffer and a bit position above 7.

@@ -4,23 +4,29 @@
 
 namespace {
 
-// Folds a bit position outside 0..7 into the byte position so that callers handing in odd
-// positions still get a well-defined read.
-inline void normalise(uint32_t& bytePos, uint32_t& bitPos) {
-  if (bitPos > 7) {
-    uint64_t b = uint64_t(bytePos) + bitPos / 8;
-    bytePos = b > UINT32_MAX ? UINT32_MAX : uint32_t(b);
-    bitPos %= 8;
-  }
+// The byte position that stands for "past the end". Positions that would go beyond it saturate
+// here, and no byte is ever read from it, whatever the size of the buffer.
+constexpr uint32_t kPastEnd = UINT32_MAX;
+
+// The number of leading bytes that a position can address. A longer buffer ends at kPastEnd as far
+// as the readers are concerned, so that a saturated position never lands on data.
+inline uint64_t readableSize(std::span<const uint8_t> bytes) {
+  const uint64_t size = bytes.size();
+  return size < kPastEnd ? size : kPastEnd;
 }
 
-// Moves the position forward by `bits`, saturating at the largest representable position
-// (far past any buffer) rather than wrapping back into the data.
+// The byte at the index, zero past the readable end of the buffer.
+inline uint32_t byteAt(std::span<const uint8_t> bytes, uint64_t idx) {
+  return idx < readableSize(bytes) ? bytes[size_t(idx)] : 0u;
+}
+
+// Moves the position forward by `bits`, saturating at kPastEnd rather than wrapping back into the
+// data. The resulting bit position is always in 0..7, also when `bits` is 0.
 inline void advance(uint32_t& bytePos, uint32_t& bitPos, uint64_t bits) {
   uint64_t total = uint64_t(bitPos) + bits;
   uint64_t b = uint64_t(bytePos) + total / 8;
-  if (b >= UINT32_MAX) {
-    bytePos = UINT32_MAX;
+  if (b >= kPastEnd) {
+    bytePos = kPastEnd;
     bitPos = 0;
     return;
   }
@@ -28,17 +34,23 @@
   bitPos = uint32_t(total % 8);
 }
 
-// The 32 bits starting at the position, most significant first, zero past the end of the buffer.
+// Folds a bit position outside 0..7 into the byte position so that callers handing in odd
+// positions still get a well-defined read. Saturates exactly as advance() does.
+inline void normalise(uint32_t& bytePos, uint32_t& bitPos) {
+  if (bitPos > 7) advance(bytePos, bitPos, 0);
+}
+
+// The 32 bits starting at the position, most significant first, zero past the readable end of the
+// buffer.
 inline uint32_t peek32(std::span<const uint8_t> bytes, uint32_t bytePos, uint32_t bitPos) {
   uint64_t window = 0;
-  const size_t size = bytes.size();
+  const uint64_t size = readableSize(bytes);
   if (bytePos < size && size - bytePos >= 5) {
     const uint8_t* p = bytes.data() + bytePos;
     window = uint64_t(p[0]) << 32 | uint64_t(p[1]) << 24 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 8 | p[4];
   } else {
     for (uint32_t i = 0; i < 5; ++i) {
-      uint64_t idx = uint64_t(bytePos) + i;
-      window = window << 8 | (idx < size ? bytes[idx] : 0);
+      window = window << 8 | byteAt(bytes, uint64_t(bytePos) + i);
     }
   }
   return uint32_t(window >> (8 - bitPos));
@@ -48,7 +60,7 @@
 
 uint32_t UeSeNumCode::getBitInBytes(std::span<const uint8_t> bytes, uint32_t& bytePostiton, uint32_t& bitPosition) {
   normalise(bytePostiton, bitPosition);
-  uint32_t bit = bytePostiton < bytes.size() ? (bytes[bytePostiton] >> (7 - bitPosition)) & 1u : 0u;
+  uint32_t bit = (byteAt(bytes, bytePostiton) >> (7 - bitPosition)) & 1u;
   advance(bytePostiton, bitPosition, 1);
   return bit;
 }
